The code that finds an asset's logical name is harder to follow than the rule it implements. Prefix and suffix tests measure C strings, a root goes through a C string although it is already a std::string, a fake slash is put before the path, and special index values stand for "not found". Please express this path handling in plain string terms, so the naming rule shared by the game and the store writer is easy to check. Results must stay the same, except that a root containing a NUL character should be compared in full.

The rule behind logicalAssetPath is short: drop the root that holds the file, then start the name at the first src, res or script folder, or fall back to the bare file name. The present code reaches the right answer, but a reader has to decode several index tricks first. That matters here because the packing tool calls the same function before it computes stored names. A misread rule could therefore leave the game looking for names that the store does not contain.

The folder search is the most indirect part. It inserts a slash at the front of path so that a path beginning with "src/" can match "/src/", and so that rfind always finds something. It then looks for all three markers and keeps the smallest position, relying on npos being the largest size_t. Finally it adds one to whichever position it uses, to skip the slash in front of the name. Two of these steps need comments just to explain why they work.

I want to replace that with a walk over the path, one folder at a time. At each folder start, the code asks whether the text there begins with "src/", "res/" or "script/". If it does, the name starts at that point. If it does not, the walk moves to just after the next slash, and when there is no further slash it stops at the last component, which is the bare file name. The earliest match wins because the walk goes from left to right, and neither the fake slash nor the comparison against npos is needed.

Take "hd/src/app.js" as the path left after the resource root is dropped. Today it becomes "/hd/src/app.js", "/src/" is found at index 3, and the substring from index 4 is "src/app.js". With the walk, index 0 does not begin an asset folder, the next slash is at index 2, and the text at index 3 begins with "src/". The result is again "src/app.js".

For "notes.txt" the present code builds "/notes.txt", finds no marker, finds the last slash at index 0 and returns "notes.txt". The walk finds no asset folder at index 0 and no slash after it, so it returns the path from index 0, which is the same text. A folder called "mysrc" does not match under either form, because the name has to fill the whole path component. An empty path gives an empty name in both.

A path that ends in a slash deserves a closer look, because the walk then reaches a start equal to path.size(). std::string::compare accepts a position equal to the size and throws only beyond it, so the comparison simply fails there. The find call returns npos and substr gives an empty string, which is also what the present code returns. The walk cannot go past the end, since each start is one more than the index of a slash that was found.

The prefix and suffix helpers take const char* and call strlen, which made startsWith(path, root.c_str()) necessary. I let them take std::string and share one small comparison at a given position, which the folder walk uses too. std::string_view would avoid a temporary string for each literal, but it needs C++17, and I do not want to raise the required language version for a readability change. The prefixes tested here are a few characters long, so the temporaries should be cheap.

Dropping c_str() has one effect on results. If a root contains a NUL character, the present test compares only the text before it, yet path.erase then removes root.size() characters, so the two steps disagree about how long the root is. With the whole string compared, such a root matches only a path that really begins with all of it. A usable path on disk has no NUL in it, so I accept this difference rather than preserve a mismatch.

The search among the other roots uses cut == 0 to mean that no root has been found yet. Remembering the shortest matching folder as a string says the same thing directly, because an empty string can only mean no match: every candidate has at least its closing slash by the time it is compared. The strict size test stays, so a path equal to the folder itself still does not count as held by it. Given "/data" and "/data/mods" for "/data/mods/a.png", both versions drop the six characters of "/data/".

Two smaller places belong to the same cleanup. toForwardSlashes loops over the characters by hand, and std::replace states that operation in one call, at the price of including <algorithm> in place of <cstring>. In mapToStoredPath the prefix length is worked out by subtraction and explained with character counts in a comment. Replacing the tail of p with name says what happens, and the existing p.size() < l.size() check still runs first, so the position cannot underflow.

Tests should pin the cases where the old tricks did the work: a path beginning directly with "src/", a path with two asset folders such as "script/res/a.png", a folder that merely ends in "src", a trailing slash and an empty path. Two nested roots passed in either order should give the same name. All of these except a root with a NUL should give the same results before and after, so they can be written against the present code first. It also still has to be checked that the remaining uses of startsWith and endsWith compile unchanged, which they should if they pass literals.

@@ -6,23 +6,31 @@
  */
 #include "AssetPaths.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace assetstore {
 namespace {
 
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, strlen(prefix), prefix) == 0; }
+// pos must not lie beyond the end of s.
+bool hasTextAt(const std::string& s, size_t pos, const std::string& text) {
+    return s.compare(pos, text.size(), text) == 0;
+}
 
-bool endsWith(const std::string& s, const char* suffix) {
-    size_t n = strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+bool startsWith(const std::string& s, const std::string& prefix) { return hasTextAt(s, 0, prefix); }
+
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() >= suffix.size() && hasTextAt(s, s.size() - suffix.size(), suffix);
+}
+
+// Whether the rest of path, read from start, begins with one of the asset folders.
+bool isInAssetFolder(const std::string& path, size_t start) {
+    return hasTextAt(path, start, "src/") || hasTextAt(path, start, "res/") || hasTextAt(path, start, "script/");
 }
 
 }  // namespace
 
 std::string toForwardSlashes(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
@@ -30,34 +38,32 @@
                              const std::vector<std::string>& otherRoots) {
     std::string path = toForwardSlashes(fullPath);
     std::string root = toForwardSlashes(resourceRoot);
-    if (!root.empty() && startsWith(path, root.c_str())) {
+    if (!root.empty() && startsWith(path, root)) {
         path.erase(0, root.size());
     } else {
         // The shortest root that holds the file: only what lies above every such root is ignored.
-        size_t cut = 0;
+        std::string shortest;
         for (const std::string& other : otherRoots) {
             std::string folder = toForwardSlashes(other);
             // Must come before back(), which needs a non-empty string.
             if (folder.empty() || folder[0] != '/') continue;
             // The closing slash keeps a root "/data" from matching "/database/a.png".
             if (folder.back() != '/') folder.push_back('/');
-            if (path.size() > folder.size() && startsWith(path, folder.c_str()) && (cut == 0 || folder.size() < cut))
-                cut = folder.size();
+            bool holdsFile = path.size() > folder.size() && startsWith(path, folder);
+            if (holdsFile && (shortest.empty() || folder.size() < shortest.size())) shortest = folder;
         }
-        path.erase(0, cut);
+        path.erase(0, shortest.size());
     }
-    // Lets a path that begins with "src/" match "/src/", and guarantees that rfind below finds a
-    // slash.
-    path.insert(path.begin(), '/');
 
-    size_t best = std::string::npos;
-    for (const char* marker : {"/src/", "/res/", "/script/"}) {
-        size_t pos = path.find(marker);
-        // npos is the largest size_t, so a missing marker never wins and the earliest one does.
-        if (pos < best) best = pos;
+    // Step from folder to folder until the rest begins with an asset folder. If none does, the walk
+    // ends at the bare file name.
+    size_t start = 0;
+    while (!isInAssetFolder(path, start)) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) break;
+        start = slash + 1;
     }
-    if (best != std::string::npos) return path.substr(best + 1);
-    return path.substr(path.rfind('/') + 1);
+    return path.substr(start);
 }
 
 bool isProtectedAsset(const std::string& logicalPath) {
@@ -94,9 +100,10 @@
     if (!isProtectedAsset(l)) return p;
     std::string name = storedAssetName(l, key);
     if (name.empty() || p.size() < l.size()) return std::string();
-    // The logical path is a tail of p: "/g/Resources/src/a.js" (21) less "src/a.js" (8) keeps the
-    // 13 characters "/g/Resources/".
-    return p.substr(0, p.size() - l.size()) + name;
+    // The logical path is a tail of p, and the stored name takes its place: of
+    // "/g/Resources/src/a.js" the folders "/g/Resources/" stay.
+    p.replace(p.size() - l.size(), l.size(), name);
+    return p;
 }
 
 }  // namespace assetstore
